The content check of the endless mode makes sure that the growth interval is above 0 seconds and the kill step is at least 1, but it does not look at how much each step adds. A negative difficulty, elite rate, top rate or soldier count passes unnoticed, and the waves would then get easier the longer a run lasts. Report every negative growth amount, by time and by kills, as its own problem with field path and value. An amount of 0 stays valid, since it just means no growth. Existing findings keep their wording and order.

CheckEndless already guards when the endless mode grows. It reports an addDiffTimeInterval that is not above 0 and an addDiffKills below 1, and right after that it rejects a negative passGoldMul or passDevelopPointMul. What it leaves out at this point is the size of the growth. EndlessLevelData carries four amounts for the time step (timeAddDiffPer, timeAddEliteRate, timeAddTopRate, timeAddSpawnCount) and four matching ones for the kill step, and none of them is checked next to the interval and the kill count they belong to.

The reader probably does not catch this either. These are plain float and int fields, so a minus sign is a well-formed number and arrives in the configuration as written. The header describes these values as the way the waves grow harder, so a negative amount contradicts the field's purpose. That makes it a content mistake, and this validator is where such mistakes are meant to surface. The maximum fields beside the amounts do not help, because a maximum limits growth from above and says nothing about a value that falls.

The rule I want is the one the pay fields already follow: below 0 is reported, 0 and above passes. Zero has to stay legal because it is the default of all eight members, and it is also a sensible way to switch off one kind of growth, for instance waves that get tougher but not larger. Demanding a positive amount would turn a design choice into a problem. I also don't want an upper limit, since nothing in the data says how fast is too fast, and any number I picked would be a guess.

Adding eight more copies of the same if statement would be noisy, and the file already has four of them: passGoldCoin and passDevelopPoint for a campaign level, passGoldMul and passDevelopPointMul for the endless mode. They all pair a path with Show(value) and the text "must not be negative". I will put that into one small helper, CheckNotNegative, and let those four use it along with the new checks. It has to be a template, because the level pay and the soldier counts are int while the other amounts are float. Show has an overload for each, and converting everything to float could change how a large whole number is printed.

The eight calls go into their own function, CheckGrowth, split into the time group and the kill group. A table of names and values would need two arrays or a conversion because of the mixed types. Writing each path out also keeps it searchable, the way CheckRate is used. CheckEndless calls CheckGrowth right after the pay checks and before the spawn pools, so the existing findings keep their relative order and new ones appear beside the related fields. The comment above CheckEndless lists what it covers, so it has to mention the steps as well.

Take timeAddSpawnCount at -2 with an otherwise valid configuration. Today these lines say nothing about it, and if the game simply adds the amount, a first wave of 10 soldiers would be down to 0 after five time steps. With the new check there is one problem on endlessLevelData.timeAddSpawnCount with the value -2 and the message "must not be negative". For comparison, a passGoldMul of -1 is reported today with that message, and it gives the same path, value and message through the helper.

The visible effect is that content with a negative growth amount no longer passes the check. As the validator's header describes it, a problem of this kind is logged and the game plays on, so it should not block a start. I expect the shipped GlobalData.json to hold no negative amounts, but that still has to be confirmed by running the content check on it.

A test should set each of the eight fields below 0 in turn and expect exactly one additional problem carrying that field's path, which also catches a path paired with the wrong member. Setting all eight to 0 should add no problem. One case with a negative passGoldCoin on a level and one with a negative passDevelopPointMul would pin down that the older findings come through the helper unchanged.

@@ -7,6 +7,13 @@
 namespace Vesmark::ContentChecks {
 
 namespace {
+
+// Reports a value below 0, while 0 itself passes. A template, so that whole numbers and floats are
+// each shown by their own Show.
+template <typename Number>
+void CheckNotNegative(Context& c, const std::string& path, Number value) {
+  if (value < 0) c.Global(path, Show(value), "must not be negative");
+}
 
 // Reports each difficulty entry that would cut an enemy attribute by its whole value or more. The
 // percentage counts from a base of 100, so -99 leaves 1 percent and passes, while -100 leaves 0
@@ -127,9 +134,8 @@
       // would count the levels twice.
       ++c.report.levels;
       if (level.levelName.empty()) c.Global(path + ".levelName", "\"\"", "a level needs a name");
-      if (level.passGoldCoin < 0) c.Global(path + ".passGoldCoin", Show(level.passGoldCoin), "must not be negative");
-      if (level.passDevelopPoint < 0)
-        c.Global(path + ".passDevelopPoint", Show(level.passDevelopPoint), "must not be negative");
+      CheckNotNegative(c, path + ".passGoldCoin", level.passGoldCoin);
+      CheckNotNegative(c, path + ".passDevelopPoint", level.passDevelopPoint);
       c.Reference(c.globalFile, path + ".levelSceneName", level.levelSceneName, RefKind::Scene, RefScope::Battle,
                   RefNeed::Required);
       // A level with a faulty range is left out, so that a wrong bound is not reported again as
@@ -182,10 +188,26 @@
   if (rate < 0 || rate > 100) c.Global(path, Show(rate), "must be a percentage (0 to 100)");
 }
 
-// Checks the endless mode from its scene and first wave to the growth caps, spawn pools and kill
-// rewards. Besides the ranges of single fields it compares fields that only make sense together,
-// such as the first wave's size with the cap on wave size, so changing one may bring up a report
-// on another.
+// What each growth step of the endless mode adds to the waves. The caps limit the growth from above
+// only, so a negative amount would make the waves easier with every step. An amount of 0 passes and
+// means that this part does not grow.
+void CheckGrowth(Context& c, const EndlessLevelData& e) {
+  // By time, every addDiffTimeInterval seconds.
+  CheckNotNegative(c, "endlessLevelData.timeAddDiffPer", e.timeAddDiffPer);
+  CheckNotNegative(c, "endlessLevelData.timeAddEliteRate", e.timeAddEliteRate);
+  CheckNotNegative(c, "endlessLevelData.timeAddTopRate", e.timeAddTopRate);
+  CheckNotNegative(c, "endlessLevelData.timeAddSpawnCount", e.timeAddSpawnCount);
+  // By kills, every addDiffKills kills.
+  CheckNotNegative(c, "endlessLevelData.killsAddDiffPer", e.killsAddDiffPer);
+  CheckNotNegative(c, "endlessLevelData.killsAddEliteRate", e.killsAddEliteRate);
+  CheckNotNegative(c, "endlessLevelData.killsAddTopRate", e.killsAddTopRate);
+  CheckNotNegative(c, "endlessLevelData.killsAddSpawnCount", e.killsAddSpawnCount);
+}
+
+// Checks the endless mode from its scene and first wave to the growth caps and steps, spawn pools
+// and kill rewards. Besides the ranges of single fields it compares fields that only make sense
+// together, such as the first wave's size with the cap on wave size, so changing one may bring up
+// a report on another.
 void CheckEndless(Context& c) {
   const GlobalData& g = c.global;
   const EndlessLevelData& e = g.endlessLevelData;
@@ -223,9 +245,9 @@
   if (!(e.addDiffTimeInterval > 0))
     c.Global("endlessLevelData.addDiffTimeInterval", Show(e.addDiffTimeInterval), "must be above 0 seconds");
   if (e.addDiffKills < 1) c.Global("endlessLevelData.addDiffKills", Show(e.addDiffKills), "must be at least 1 kill");
-  if (e.passGoldMul < 0) c.Global("endlessLevelData.passGoldMul", Show(e.passGoldMul), "must not be negative");
-  if (e.passDevelopPointMul < 0)
-    c.Global("endlessLevelData.passDevelopPointMul", Show(e.passDevelopPointMul), "must not be negative");
+  CheckNotNegative(c, "endlessLevelData.passGoldMul", e.passGoldMul);
+  CheckNotNegative(c, "endlessLevelData.passDevelopPointMul", e.passDevelopPointMul);
+  CheckGrowth(c, e);
 
   // Spawn pools: soldiers of each grade the rates can reach.
   const std::pair<const char*, const std::vector<std::string>*> pools[] = {{"normalEnemyList", &g.normalEnemyList},
